With the program's interrupt handling on, ending it with Ctrl+C or SIGTERM while it waits for a hidden line leaves the terminal with echo switched off. Whatever the user types at the shell afterwards may stay invisible until they repair the terminal by hand. An interrupt during the prompt should leave a foreground terminal with the settings it had before the prompt. The listed temporary files must still be removed, and the exit status must still be 128 plus the signal's number. The echo should also come back if reading the line fails with an exception.

ReadHiddenLine opens /dev/tty, reads the terminal settings into Old, clears ECHO, sets ECHONL, and applies the result with tcsetattr. It then reads one byte at a time until a newline, and only after that loop does it apply Old again and close the descriptor. The restore is therefore a plain statement at the end of the function. It runs only if control reaches that point in the normal way.

An interrupt never lets control get there. The thread started by RemoveTemporaryFilesOnInterrupt takes the signal with sigwait, calls RemoveTemporaryFiles, and then calls std::_Exit with 128 plus the signal. The prompting thread is still blocked in read at that moment, and _Exit unwinds nothing. Terminal settings belong to the terminal and not to the process, so the cleared ECHO bit outlives the program.

Take a terminal whose c_lflag has ECHO set and ECHONL clear, with a user who types abc at the prompt and presses Ctrl+C. Under the present lines the process exits with 130, and the terminal keeps ECHO clear and ECHONL set. Under the new lines the process still exits with 130, but Old has been applied first, so ECHO is set and ECHONL is clear again. With SIGTERM the status is 143 and the terminal ends up in the same restored state.

There is a second, rarer way to lose the echo in the same function. Line.push_back can throw std::bad_alloc, and the exception then skips both the tcsetattr call and the close. A small class that owns the descriptor and the silenced state, THiddenInput, solves this, because its destructor runs on every way out that unwinds. The destructor alone does not help with an interrupt, since _Exit runs no destructors, so the waiting thread also needs to know what to restore.

For that reason I keep a record, SilencedTerminal, that holds the descriptor and the old settings while the echo is off. THiddenInput fills the record before it applies the silent settings and clears it after it has restored the old ones. A mutex covers the record and the terminal change together. Without it, the waiting thread could see an empty record just before the echo goes off, or use a descriptor that the prompting thread has already closed.

Restoring the echo and then releasing the mutex would leave a small gap. A prompt that starts between the restore and the exit could switch the echo off again, and nobody would give it back. RestoreEchoBeforeExit therefore returns the lock, and the waiting thread keeps it until _Exit ends the process. A prompting thread that reaches the mutex in that time simply waits there, which does no harm because the process is about to end.

The order in the waiting thread matters too. I leave RemoveTemporaryFiles first and restore the echo directly before _Exit. The file removal probably takes a lock of its own, and I do not want to hold the terminal mutex while it waits for that one. The cost is that the echo stays off while the files are being deleted, which the user is unlikely to notice.

The mutex must not make the process harder to end than it is today. TCSAFLUSH waits until pending output has been sent, and that can take arbitrarily long if the user has stopped the output with Ctrl+S. If the prompting thread waited like that while holding the mutex, a SIGTERM would find the waiting thread stuck behind it. So THiddenInput calls tcdrain before it takes the mutex, both when it silences the terminal and when it restores it, and the TCSAFLUSH call under the mutex then normally has nothing left to wait for.

On the interrupt side I avoid waiting for output altogether. The restore there uses tcflush with TCIFLUSH followed by tcsetattr with TCSANOW. The flush still matters: on SIGTERM a half-typed passphrase may sit in the terminal's input queue, and it should not be handed to the shell as the start of a command. This keeps the input-discarding half of TCSAFLUSH and drops only the half that can block.

A process in the background needs its own treatment. If it changes the terminal settings, it normally receives SIGTTOU, which stops it, and a process that is trying to exit must not be stopped. The shell also has the terminal by then, with settings of its own, so applying Old could disturb it. The interrupt path therefore compares tcgetpgrp with getpgrp and changes the terminal only when the process is in the foreground.

I considered doing the restore in a signal handler or through atexit. A handler does not fit, because the design here blocks the signals and takes them on a thread of their own precisely so that locks can be used. An atexit function would not run either, because _Exit skips those handlers. Replacing _Exit with exit would run static destructors while other threads are still working, which is a much larger change than this problem needs.

The normal path gives the same answers as before. If the user types tulip and presses Enter, the result is "tulip" under both versions, and an empty line ended by Enter still gives an empty string. Without a terminal, the open fails, Descriptor returns a negative value, and the function returns nullopt. If tcgetattr fails, the echo is left alone, no record is made, and the prompt and the reading still go ahead. The one difference is that the echo comes back when the function returns instead of just before the trailing CR is dropped.

The record has room for one terminal, which suits one prompt at a time. Hidden prompts are probably only made by the command line's main thread, and two at once on the same terminal would already confuse each other's settings today. Each THiddenInput still restores from its own copy of the settings, so the normal path does not depend on what the record holds.

A test should run a child process with a pseudo-terminal as its controlling terminal, call RemoveTemporaryFilesOnInterrupt, and then call ReadHiddenLine. Once the parent sees ECHO cleared, it sends SIGINT, waits for status 130, and checks that the local flags equal those from before the prompt. The same check with SIGTERM should give 143. A further case should type a line and confirm both the returned text and the restored flags, and a registered temporary file should be gone after the interrupt.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -403,6 +404,36 @@
 
 // ---- interrupts ----------------------------------------------------------------
 
+namespace {
+
+// The terminal whose echo a hidden prompt has switched off, and the settings to give back to it.
+struct TSilencedTerminal {
+    int Descriptor;
+    termios Old;
+};
+
+// The lock covers the record and the change of the echo together, so an interrupt never finds one
+// without the other.
+std::mutex SilencedTerminalLock;
+std::optional<TSilencedTerminal> SilencedTerminal;
+
+// Gives the echo back to a terminal that still has it off. The caller keeps the returned lock
+// until the process ends, so that no prompt can switch the echo off again in between.
+[[nodiscard]] std::unique_lock<std::mutex> RestoreEchoBeforeExit() {
+    std::unique_lock<std::mutex> Lock(SilencedTerminalLock);
+    // In the background the terminal is the shell's, and changing it would stop this process
+    // (SIGTTOU) instead of letting it end.
+    if (SilencedTerminal && ::tcgetpgrp(SilencedTerminal->Descriptor) == ::getpgrp()) {
+        // A half-typed line is dropped, not left for the shell. TCSANOW does not wait for pending
+        // output, which may be held up by Ctrl+S.
+        ::tcflush(SilencedTerminal->Descriptor, TCIFLUSH);
+        ::tcsetattr(SilencedTerminal->Descriptor, TCSANOW, &SilencedTerminal->Old);
+    }
+    return Lock;
+}
+
+} // namespace
+
 void RemoveTemporaryFilesOnInterrupt() {
     // Blocked here, the signals stay blocked in every thread started later
     // and reach only the waiting thread, which may take locks and remove
@@ -422,6 +453,9 @@
         while (::sigwait(&Signals, &Signal) != 0) {
         }
         RemoveTemporaryFiles();
+        // The terminal's settings outlive the process, so a hidden prompt cut short here must not
+        // leave the echo off.
+        const std::unique_lock<std::mutex> Held = RestoreEchoBeforeExit();
         // _Exit skips static destructors and atexit handlers; the status follows the shell
         // convention of 128 plus the signal, e.g. 130 for SIGINT.
         std::_Exit(128 + Signal);
@@ -480,6 +514,52 @@
 
 // ---- console -----------------------------------------------------------------
 
+namespace {
+
+// The controlling terminal, with its echo off for the object's lifetime.
+class THiddenInput {
+  public:
+    THiddenInput() : FDescriptor(::open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+        termios Old{};
+        // Echo is switched off only when the terminal settings could be read, and is later
+        // restored from that same copy.
+        if (FDescriptor < 0 || ::tcgetattr(FDescriptor, &Old) != 0)
+            return;
+        FOld = Old;
+        termios Silent = Old;
+        Silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // ECHONL still echoes the final newline, so the cursor moves on after the hidden input.
+        Silent.c_lflag |= ECHONL;
+        // Pending output is waited for before the lock is taken, so an interrupt is not held up.
+        ::tcdrain(FDescriptor);
+        const std::lock_guard<std::mutex> Lock(SilencedTerminalLock);
+        SilencedTerminal = TSilencedTerminal{FDescriptor, Old};
+        ::tcsetattr(FDescriptor, TCSAFLUSH, &Silent);
+    }
+    ~THiddenInput() {
+        if (FDescriptor < 0)
+            return;
+        if (FOld) {
+            ::tcdrain(FDescriptor);
+            const std::lock_guard<std::mutex> Lock(SilencedTerminalLock);
+            ::tcsetattr(FDescriptor, TCSAFLUSH, &*FOld);
+            SilencedTerminal.reset();
+        }
+        ::close(FDescriptor);
+    }
+    THiddenInput(const THiddenInput&) = delete;
+    THiddenInput& operator=(const THiddenInput&) = delete;
+
+    // Negative when the process has no terminal.
+    int Descriptor() const { return FDescriptor; }
+
+  private:
+    int FDescriptor;
+    std::optional<termios> FOld; // none: the echo was left alone
+};
+
+} // namespace
+
 bool IsTerminal(TStdStream Stream) {
     // Input is descriptor 0, Output 1, and any other stream 2.
     const int Fd = Stream == TStdStream::Input ? 0 : Stream == TStdStream::Output ? 1 : 2;
@@ -489,20 +569,11 @@
 std::optional<std::string> ReadHiddenLine(const std::string& Prompt) {
     // Reads the controlling terminal directly, so it works even when standard input is redirected;
     // without a terminal there is no line.
-    const int Fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+    // Terminal gives the echo back when this function is left, also by an exception.
+    const THiddenInput Terminal;
+    const int Fd = Terminal.Descriptor();
     if (Fd < 0)
         return std::nullopt;
-    termios Old{};
-    // Echo is switched off only when the terminal settings could be read, and is later restored
-    // from that same copy.
-    const bool Quiet = ::tcgetattr(Fd, &Old) == 0;
-    if (Quiet) {
-        termios Silent = Old;
-        Silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // ECHONL still echoes the final newline, so the cursor moves on after the hidden input.
-        Silent.c_lflag |= ECHONL;
-        ::tcsetattr(Fd, TCSAFLUSH, &Silent);
-    }
     (void)!::write(Fd, Prompt.data(), Prompt.size());
     std::string Line;
     bool Ended = false;
@@ -520,9 +591,6 @@
         }
         Line.push_back(C);
     }
-    if (Quiet)
-        ::tcsetattr(Fd, TCSAFLUSH, &Old);
-    ::close(Fd);
     // A trailing CR from a CRLF terminal is dropped.
     if (!Line.empty() && Line.back() == '\r')
         Line.pop_back();
